When a script stops on an input/output or variable error, the load and run warning boxes tell the user very little. The first sentence says just that an error occurred at a line. The code's group ("入出力" or "変数") is known but dropped, and nothing says what to check. Have these two boxes name the group in that sentence and show a short Japanese hint below the message for the input/output and variable codes. Boxes for other codes should read as they do today. The texts that other callers fetch for a code must not change either.

ShowScriptError fetches the message of a code with ScriptErrorText(&message, nullptr, code), so it explicitly declines the group. The load and run boxes then print the script name, the line, a fixed sentence saying that there was an error, and the message. For an input/output or variable code, the table already holds "入出力" or "変数", but the user of the box does not get to read it.

The messages of those codes are also terse. "ファイルが開けません。" is true, but it does not suggest whether the name, the folder or the access rights are at fault. The person who sees the run box has probably written the script or is at least able to change it, and the box also announces that processing stops. That is the moment when one line of advice is useful.

Take a run box for the script copy, line 12, code kScriptErrOpen (-520). Today it reads "UlmaScriptエラー (copy.usc)", then "12 行目の実行時にエラーがありました。", then "ファイルが開けません。", then "処理を中断します。". With the change, the second line becomes "12 行目の実行時に入出力エラーがありました。", and "ファイル名、フォルダ、アクセス権を確認してください。" appears between the message and the closing sentence.

The group fits into the existing sentence without a new one. "入出力エラー" and "変数エラー" are both natural Japanese, so I put a %s directly before "エラーがありました。" in the two formats. A code without a group has an empty string in the table, as the comment on CodeText requires, so the %s prints nothing and the sentence keeps its present wording. That avoids a second pair of formats and a branch in each case.

The hint belongs in kCodeTexts, next to the message and the group of the same code. A separate switch over codes would be a second list to keep in step with the table. I make the hint the last field with a null default, so the entries without one stay as they are and just the eight grouped entries need new text. Null is suitable here because one function reads the field and it tests it first, whereas the group is converted without a test and therefore has to stay an empty string.

The obvious shortcut would be to append the hint to the message field itself, but that is wrong. ScriptErrorText has other callers: the unattended job code fetches the message alone, and the script view's models fetch message and group for kScriptErrWrite. A longer message would change what they get without anyone asking for it. So ScriptErrorText keeps returning the plain message, and I say so in its comment; the hint is added in ShowScriptError.

Both ScriptErrorText and the hint need the entry of a code, so I move the search into FindCodeText, which returns a pointer to the entry or null. ScriptErrorText then handles a found entry exactly as its loop does now, including the tests for null outputs and the early return. For a code outside the table it still falls through to the general message with the number.

ScriptHintLine returns the hint with a leading line break, or an empty string. Putting the break into the returned text means that a code without a hint leaves no blank line in the box. ShowScriptError appends the result to the message, so the hint comes right below the message in both boxes, and in the run box "処理を中断します。" stays last. The message is passed as an argument and not as part of the format, so its text is not parsed for conversions.

A second example shows the unchanged side. A run box for copy, line 12, with the unknown code -530 reads "12 行目の実行時にエラーがありました。", then "その他のエラー(-530)がありました。", then "処理を中断します。" under the present lines. Under the new ones, FindCodeText returns null, the group is cleared and the hint line is empty, so the box has the same text. A syntax error (-506) in a load box likewise keeps its wording, because its entry has neither a group nor a hint.

The code kScriptErrTruncated (-540) deserves a look because its message already has two lines. The hint becomes a third line, which reads correctly since it advises splitting the text that goes into the variable. I still have to check how often this code reaches the run box at all; it is probably raised mostly as a warning, and a warning opens no box here. The entry should be complete either way, so that the box is right if the code does arrive.

The workspace is still asked first, and a true result from ReportScriptError still returns before any text is built, so a workspace that tells errors itself is unaffected. The header and not-found kinds show a fixed sentence in place of the code's message, so neither the group nor the hint belongs in them. The hints go through Sjis like every other text in the table. Utf8ToSjis throws on a character that Shift-JIS lacks, so I keep to ordinary kanji, kana and punctuation.

A test should pin the whole text of a run box and a load box for one input/output code, with the group in the sentence and the hint in its place. It should also pin the same boxes for -506 and -530 against today's wording, since an unwanted blank line would be the likeliest slip. Calling ScriptErrorText for -520 should still give just "ファイルが開けません。" and "入出力". Finally, a loop over the eight grouped codes that opens a box for each would prove that every hint converts to Shift-JIS.

@@ -1,7 +1,9 @@
 /*
  * Turns the script system's result codes into Shift-JIS texts and shows them in warning boxes. The
  * texts are kept as UTF-8 and converted on each use; a table pairs each known code with its
- * message and group. A box is first offered to the workspace and is formatted here only when the
+ * message, its group and, for the input/output and variable codes, a hint on what to check. The
+ * hint appears in the load and run boxes only, which also name the group.
+ * A box is first offered to the workspace and is formatted here only when the
  * workspace does not take it over. The other functions build the sentences that callers place in
  * the status line or in the stop question.
  */
@@ -15,11 +17,12 @@
 namespace {
 
 // An entry without a group holds an empty string and not null, because the lookup converts the
-// field without testing it.
+// field without testing it. An entry without a hint leaves it null; ScriptHintLine tests it.
 struct CodeText {
     int code;
     const char* message;  // UTF-8
     const char* group;
+    const char* hint = nullptr;  // what the user can check, one line
 };
 
 constexpr CodeText kCodeTexts[] = {
@@ -35,30 +38,54 @@
     {kScriptErrVariable, "変数が誤りがあります。", ""},
     {kScriptErrServer, "翻訳サーバーが使えません。", ""},
     {kScriptErrDepth, "呼び出し階層または再帰呼び出しが制限を越えました。", ""},
-    {kScriptErrOpen, "ファイルが開けません。", "入出力"},
-    {kScriptErrMode, "ファイルオープン時のモードに合わない入出力操作をしました。", "入出力"},
-    {kScriptErrNotOpen, "ファイルがオープンされていません。", "入出力"},
-    {kScriptErrRead, "ファイル読み込み時にエラーがありました。", "入出力"},
-    {kScriptErrWrite, "ファイル書き込み時にエラーがありました。", "入出力"},
-    {kScriptErrEof, "ファイルEOFです。", "入出力"},
-    {kScriptErrIo, "その他の入出力エラーがありました。", "入出力"},
-    {kScriptErrTruncated, "変数の最大文字数を超えました。\nオーバーした分は捨てられます。", "変数"},
+    {kScriptErrOpen, "ファイルが開けません。", "入出力",
+     "ファイル名、フォルダ、アクセス権を確認してください。"},
+    {kScriptErrMode, "ファイルオープン時のモードに合わない入出力操作をしました。", "入出力",
+     "読み込みと書き込みのどちらで開いたかを確認してください。"},
+    {kScriptErrNotOpen, "ファイルがオープンされていません。", "入出力",
+     "先にファイルを開いているか確認してください。"},
+    {kScriptErrRead, "ファイル読み込み時にエラーがありました。", "入出力",
+     "ファイルが壊れていないか確認してください。"},
+    {kScriptErrWrite, "ファイル書き込み時にエラーがありました。", "入出力",
+     "ディスクの空き容量と書き込みの権限を確認してください。"},
+    {kScriptErrEof, "ファイルEOFです。", "入出力",
+     "読み込む前にファイルの終わりかどうかを確認してください。"},
+    {kScriptErrIo, "その他の入出力エラーがありました。", "入出力",
+     "ディスクの空き容量とファイルの状態を確認してください。"},
+    {kScriptErrTruncated, "変数の最大文字数を超えました。\nオーバーした分は捨てられます。", "変数",
+     "変数に入れる文字列を短く分けてください。"},
 };
 
 std::string Sjis(const char* utf8) {
     return platform::Utf8ToSjis(utf8);
 }
 
+// The table entry of a code, or null for a code outside the table.
+const CodeText* FindCodeText(int code) {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The hint of a code with the line break that sets it below the message. Empty when the code has
+// no hint, so that the box gets no blank line.
+std::string ScriptHintLine(int code) {
+    const CodeText* entry = FindCodeText(code);
+    if (!entry || !entry->hint) return {};
+    return "\n" + Sjis(entry->hint);
+}
+
 }  // namespace
 
 // Either output may be null when the caller does not need it. A code outside the table, such as
 // -530, gives a general message containing the number and clears the group, so no text from an
-// earlier call remains.
+// earlier call remains. The message comes without the hint, because callers place it in texts of
+// their own.
 void ScriptErrorText(std::string* message, std::string* group, int code) {
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code != code) continue;
-        if (message) *message = Sjis(entry.message);
-        if (group) *group = Sjis(entry.group);
+    if (const CodeText* entry = FindCodeText(code)) {
+        if (message) *message = Sjis(entry->message);
+        if (group) *group = Sjis(entry->group);
         return;
     }
     if (message) {
@@ -83,7 +110,9 @@
     // A true result means the workspace has dealt with the error, so no box may follow.
     if (workspace.ReportScriptError(kind, name, code, line)) return;
     std::string message;
-    ScriptErrorText(&message, nullptr, code);
+    std::string group;
+    ScriptErrorText(&message, &group, code);
+    message += ScriptHintLine(code);
     switch (kind) {
         // These two kinds show a fixed sentence in place of the code's message, and neither the
         // code nor the line appears.
@@ -93,14 +122,15 @@
             break;
         case kScriptBoxLoad:
             ShowWarningText(
-                Sjis("UlmaScriptエラー (%s.usc)\n%d 行目のチェック時にエラーがありました。\n%s").c_str(),
-                name, line, message);
+                // The group stands directly before the word for error; an empty one leaves no gap.
+                Sjis("UlmaScriptエラー (%s.usc)\n%d 行目のチェック時に%sエラーがありました。\n%s").c_str(),
+                name, line, group, message);
             break;
         case kScriptBoxRun:
-            ShowWarningText(Sjis("UlmaScriptエラー (%s.usc)\n%d 行目の実行時にエラーがありました。\n%s\n"
+            ShowWarningText(Sjis("UlmaScriptエラー (%s.usc)\n%d 行目の実行時に%sエラーがありました。\n%s\n"
                                  "処理を中断します。")
                                 .c_str(),
-                            name, line, message);
+                            name, line, group, message);
             break;
         // kScriptBoxWarning ends here: it is offered to the workspace but opens no box of its own.
         default:
